When one of the colourset tests fails, its output often does not say what went wrong. A failed step case prints its repeat count in hexadecimal and leaves out the word and the display type. A save that is missing or too short ends the table without naming the case. A failed search for a message reports only false, and a program that outlasts its key script gives no view of the screen. A test input file that cannot be created goes unchecked. Please make these failures explain themselves, without dropping or loosening any check.

These tests check the right things, but several of them say little when they fail. The screen exists only while the test runs, in an in-memory grid, so whatever the failure message omits of it has to be recovered by running the test again under a debugger. I want the message itself to carry the key, the word, the attribute and, where it matters, the screen.

The clearest defect is in the message of the colour step cases. It streams `std::hex`, then `c.key`, then `c.times`, and the manipulator stays in force for the rest of the message. For F2 pressed sixteen times, the present text is `8100 x10`, which reads as ten presses. It also omits `c.word` and `c.colour`, although the table has both colour and monochrome cases.

The second weakness is in `saved_word_after`. It discards the status that `run()` returns, then reads the word with `b.at()`. If the file is missing, `b` is empty, and for word 1 the call `b.at(2)` throws `std::out_of_range`. The exception leaves the test body before the message after `EXPECT_EQ` is built, so the report does not name the case, and the remaining cases do not run.

I replace the throwing access with an explicit size test. Word 1 needs four bytes, so an empty file fails with `VARN.CNF has 0 bytes, too few for word 1`, and a three-byte file fails the same way with its own count. The function then returns -1, which cannot equal a word built from two unsigned bytes, so the caller's comparison fails as well. No check becomes weaker, and the loop goes on to its next case. I also compare the exit status with 0, because a save that ends with another status should not pass unnoticed here.

To name the case I use `SCOPED_TRACE` in both table loops instead of extending the text after `EXPECT_EQ`. That text belongs to a single assertion, whereas a trace is attached to every failure recorded while it is in scope, including those inside `saved_word_after` and `run()`. For the F2 case the trace reads `key 0x8100 x16, word 1, colour`. The count comes from `std::to_string`, so it is decimal.

GoogleTest prints the two integers of a failed `EXPECT_EQ` in decimal, but attributes are easier to read in hexadecimal because each nibble has its own meaning. A small `hex` helper formats a value with at least two digits, so 15 becomes `0x0F` and 0 becomes `0x00`. I add this form beside the decimal one that the framework already prints, which suits the monochrome cases whose values are given in decimal. The redraw cases also gain the row and column of the cell that was read.

`run()` catches only `test::Exited`. The headless back end throws `kit::ScriptEnded` when a blocking read has nothing left to give or a wait does not come true, and today that exception passes straight through with nothing but its own description. The useful fact at that moment is what the program was showing, since that usually tells which prompt it was waiting at. I therefore catch it in `run()`, record a failure with its text and the composed screen from `kit::screen()`, and rethrow it.

The rethrow matters. Returning some status instead would let a test continue to `keys.snaps()[0]`, and that vector may be empty if the script stopped early, so a clear failure could turn into undefined behaviour. With the rethrow, the test still ends where it ends today. The price is that the framework also reports the exception, so there are two entries for one cause, which I accept because the first one carries the screen.

The screen needs some care before it goes into a message. The grid holds code page 437 bytes, and frame characters lie outside ASCII, so they could garble a terminal or a log. `screen_dump` replaces each byte outside the printable ASCII range with `#` and puts a row number before each line. The numbers start at 0, so they match the rows that `kit::attr_at` and `kit::screen_at` take. The comparison works whether plain `char` is signed or unsigned, because a high byte is then either below the space or above the tilde.

The FIFO test and the unwritable file test both wrap `kit::screen_has` in `EXPECT_TRUE`, so a reworded message shows up only as false instead of true. I give them a predicate, `first_snap_shows`, that returns a GoogleTest `AssertionResult`. It calls the same `kit::screen_has` on the same snap with the same text, so it passes exactly when the present check does. On failure it quotes the missing text and prints the screen, and it says so when no snap was taken instead of indexing an empty vector.

`write_bytes` hands the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null stream and probably a crash. I report the path and the system's reason and return before the stream is used. The reason is copied from `errno` at once, because building a test message could overwrite it. A short write and a failed close also become failures, because a truncated input file would otherwise look like a fault in colourset.

All of this stays inside the test file and its existing support headers, with `<cerrno>`, `<cstring>` and `<string>` included for what the helpers use. I do not see a need for tests of the helpers themselves. What should hold is that the existing expectations keep their values and still pass, and that the new status and write checks pass with them. To check the new messages by hand, it is enough to change one expected attribute or one searched text for a moment and read the output.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kit/keys.h"
@@ -25,8 +28,41 @@
 
 void write_bytes(const char* path, const std::vector<unsigned char>& b) {
   FILE* f = std::fopen(path, "wb");
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot create " << path << ": " << why;
+    return;
+  }
+  EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << "short write to " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
+}
+
+// A key code or attribute for a failure message, with at least two digits: 0x0F, 0x8100.
+std::string hex(int value) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(value));
+  return s;
+}
+
+// The screen for a failure message, each line behind its row number. Bytes outside printable
+// ASCII, such as the window frames, become '#', so that the message stays plain text.
+std::string screen_dump(const kit::Grid& g) {
+  std::string out;
+  for (int r = 0; r < kit::screen_rows; ++r) {
+    std::string line = kit::screen_line(g, r);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '#';
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + line + "|";
+  }
+  return out;
+}
+
+// Whether the first snap shows the text; a failure prints the screen that was searched.
+::testing::AssertionResult first_snap_shows(const kit::Headless& keys, const std::string& text) {
+  if (keys.snaps().empty()) return ::testing::AssertionFailure() << "no snap was taken";
+  const kit::Grid& g = keys.snaps()[0];
+  if (kit::screen_has(g, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen lacks \"" << text << "\":" << screen_dump(g);
 }
 
 // The exit status arrives as a thrown test::Exited, which is caught here so that a test can
@@ -36,6 +72,10 @@
     colourset_main();
   } catch (const test::Exited& e) {
     return e.status;
+  } catch (const kit::ScriptEnded& e) {
+    // Thrown on after the report: the snaps that the test reads next may not have been taken.
+    ADD_FAILURE() << "the program did not exit: " << e.what() << screen_dump(kit::screen());
+    throw;
   }
 }
 
@@ -67,11 +107,17 @@
   kit::Headless& keys = test::headless(colour);
   for (int i = 0; i < times; ++i) keys.key(k);
   keys.key(key::f10);
-  run();
+  EXPECT_EQ(run(), 0) << "exit status after F10";
   std::vector<unsigned char> b = file_bytes("VARN.CNF");
+  // A missing file counts as 0 bytes. -1 equals no saved word, so the caller's comparison fails
+  // too.
+  if (static_cast<int>(b.size()) < 2 * word + 2) {
+    ADD_FAILURE() << "VARN.CNF has " << b.size() << " bytes, too few for word " << word;
+    return -1;
+  }
   // Word 6 is read from bytes 12 and 13, so 0x71, 0 gives 0x71. The shift binds tighter than the
-  // OR. at() throws if the file is missing or too short for the word.
-  return b.at(2 * word) | b.at(2 * word + 1) << 8;
+  // OR.
+  return b[2 * word] | b[2 * word + 1] << 8;
 }
 
 TEST_F(Colourset, ColourStepsRunThroughTheirCycles) {
@@ -99,8 +145,11 @@
     // would start at 0x00 and the sixteen steps of the second case would return there, not to
     // 0x0F.
     std::remove("VARN.CNF");
-    EXPECT_EQ(saved_word_after(c.key, c.times, c.word, c.colour), c.expected)
-        << std::hex << c.key << " x" << c.times;
+    // A trace, so that failures inside saved_word_after and run name the case as well.
+    SCOPED_TRACE("key " + hex(c.key) + " x" + std::to_string(c.times) + ", word " +
+                 std::to_string(c.word) + (c.colour ? ", colour" : ", monochrome"));
+    const int saved = saved_word_after(c.key, c.times, c.word, c.colour);
+    EXPECT_EQ(saved, c.expected) << hex(saved) << " instead of " << hex(c.expected);
   }
 }
 
@@ -155,9 +204,12 @@
   // Esc saves nothing, so each case starts from the defaults without removing a file first.
   for (const Case& c : cases) {
     kit::Headless& keys = test::headless();
+    SCOPED_TRACE("key " + hex(c.key));
     keys.key(c.key).snap().key(key::esc);
     run();
-    EXPECT_EQ(kit::attr_at(keys.snaps()[0], c.row, c.col), c.attr) << std::hex << c.key;
+    const int attr = kit::attr_at(keys.snaps()[0], c.row, c.col);
+    EXPECT_EQ(attr, c.attr) << hex(attr) << " instead of " << hex(c.attr) << " at row " << c.row
+                            << ", column " << c.col;
   }
 }
 
@@ -203,8 +255,8 @@
   kit::Headless& keys = test::headless();
   keys.snap().key(key::esc);
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(kit::screen_has(keys.snaps()[0],
-                              "VARN.CNF not read (not a regular file), default colours shown"));
+  EXPECT_TRUE(first_snap_shows(
+      keys, "VARN.CNF not read (not a regular file), default colours shown"));
 }
 
 // A save keeps the file's mode and writes through a symbolic link.
@@ -244,7 +296,7 @@
   // afterwards.
   keys.key(key::f10).snap().key(' ');
   EXPECT_EQ(run(), 1);
-  EXPECT_TRUE(kit::screen_has(keys.snaps()[0], "Colours NOT saved: cannot write VARN.CNF"));
+  EXPECT_TRUE(first_snap_shows(keys, "Colours NOT saved: cannot write VARN.CNF"));
 }
 
 }  // namespace
